The data-file routines also offer a streamed write, `OpenDataFileStream`, but the tests exercise only whole-collection writes and reads. A regression in how records reach the writer one at a time would go unnoticed. Please cover the documented behaviour:

- A writer that can stream gets each record as it is added.
- A writer that takes whole collections only gets one collection at `Close`.
- A stream dropped without `Close` completes no write.
- A writer that cannot be created is reported by `Close`, not when the stream is opened or a record is added.

The existing checks should stay as they are.

The header for these routines declares two ways to write a data file. `WriteDataFile` takes a finished collection, and `OpenDataFileStream` returns a `RecordStream` that takes records one at a time. The test file covers the first way and the reader, but it never calls the second, so nothing here would notice a mistake in the streamed route.

That route deserves its own tests because it has a branch the plain write lacks. According to the header, the writer is created when the stream is opened. If it cannot be created, or if it takes whole collections only, the records are collected and handed to `WriteDataFile` at `Close`. So there are two destinations for the same records, and which one is used depends on what the writer answers from `OpenStream`.

The existing stand-in, `FakeWriter`, reaches only one of those destinations. It derives from `DataFileWriter` and does not override `OpenStream`, so it inherits the default, which returns `nullptr`. That makes it exactly right as the writer that takes whole collections only, and I want to keep it unchanged for that role. What is missing is a writer that really hands out a stream.

I therefore add `StreamingWriter` as a subclass of `FakeWriter` instead of putting a flag into `FakeWriter`. The subclass keeps the inherited `OutputXML`, which records into `calls`. That is useful in itself: when a test streams successfully, an empty `calls` shows that the records did not also go through the whole-collection write. A flag would give the same coverage, but each test would then have to say which mode it means, while a type name says it once.

What the stream receives goes into a small `StreamLog` owned by the fixture. The log cannot live in the writer, because `OpenDataFileStream` probably lets go of the writer once it has the stream, and the stream would then hold a reference to a destroyed object. With the log in the fixture, both the writer and the stream may disappear at any moment and the test can still read what happened. It also means the log can be inspected after the stream is gone, which the case of a dropped stream needs.

The log keeps the "Number" text of each record instead of the record pointers. The contract promises that the records arrive, in the order they were added. It does not promise that the receiver sees the same object. Comparing texts pins down the content and the order without tying the test to an implementation detail.

Take the streaming case with two records numbered "1" and "2". As the file stands, no test produces any observation for this input at all. With the new test, `streamed.numbers` must be {"1"} after the first `Add` and {"1", "2"} after the second, `streamed.closes` must still be 0 at that point, and it must be 1 after `Close`. Checking after the first `Add` matters most: a version that quietly gathered everything and passed it on at `Close` would produce the same final list, yet lose the whole benefit of not holding all the records in memory.

The same two records with `FakeWriter` take the other route. `calls` must be empty after both `Add` calls, and `Close` must bring it to exactly one entry. Its collection must have an `UBound()` of 2, with "1" at index 1 and "2" at index 2, since `RecordCollection` counts from 1. I also check the target, the schema path and the element name in both cases. The first two are paths of the same type, and all three are strings, so a swapped pair would compile without complaint.

The header says that the writer is created when the stream is opened, so the streaming test notes whether its factory has run before any record is added. I check only that it has run, not how many times. The fallback may well create a second writer inside `WriteDataFile`, and a strict count would forbid something the contract allows.

Dropping a stream without `Close` is an edge case that is easy to break. `RecordStream` promises that such a stream leaves no file and the target as it was. A well-meant destructor that finished the write would violate this, for example when an export fails halfway and the stream is destroyed during unwinding. For the collecting route the test expects `calls` to stay empty. For the streaming route it expects one record in the log and `closes` equal to 0, which shows that the record did arrive and only the completion is absent.

The last case is a writer that cannot be created, which an empty `Factory` already expresses. For the plain write, the expected result is an `Error` with `kErrCannotCreate`. For the stream, the header says that opening never raises and that `Close` raises what `WriteDataFile` would have. The new test opens the stream and adds a record outside the `try` block, so an error thrown too early escapes and fails the test. Only `Close` sits inside the block, and there the number must be `kErrCannotCreate`.

I leave two things out on purpose. The first is a byte comparison between the library's own writer in streamed and whole form, because it would depend on the schema's rules for a valid record and belongs with tests of the writer itself. The second is what happens when `OpenStream` itself throws. The contract does not say how the records should be handled then, so a test would fix a behaviour that nobody has promised.

The supporting changes are small. The fixture gains the log and two helpers: one opens a stream with the fixture's target and the currency schema, and the other makes a record with a given number. Without them, the same opening call and record set-up would be repeated in every test. The file now names `std::unique_ptr` directly, so it includes `<memory>` itself. The opening comment also has to mention records handed over one at a time, because it describes what the file covers.

None of this changes existing expectations. `FakeWriter` and `Call` keep their present form, and every factory replacement goes through `ScopedFactory`, which restores the previous factory at the end of its scope. In the dropped-stream test each writer has its own block, so the stream is destroyed before its factory is put back. The risk is therefore confined to the new assertions, and each of those rests on a sentence in the headers for the streamed write.

@@ -1,5 +1,6 @@
 // The routines around a handler's data file: the checks before an export,
-// and how the writer's and reader's results come back.
+// how the writer's and reader's results come back, and how records handed
+// over one at a time reach the writer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,35 @@
   std::vector<Call>& calls;
 };
 
+// What a streaming writer and its stream were given. The test owns it, since the stream may
+// outlive the writer and the log is read after both are gone.
+struct StreamLog {
+  std::string dataFile, schemaFile, elementName;
+  std::vector<std::string> numbers;  // the "Number" of each record taken, in order
+  int opens = 0, closes = 0;
+};
+
+struct FakeStream : RecordStream {
+  explicit FakeStream(StreamLog& log) : log(log) {}
+  void Add(DataRecordPtr record) override { log.numbers.push_back(record->Value("Number").ToText()); }
+  void Close(std::string& /*errorText*/) override { ++log.closes; }
+  StreamLog& log;
+};
+
+// A FakeWriter that can also stream; a whole collection given to it still lands in calls.
+struct StreamingWriter : FakeWriter {
+  StreamingWriter(std::vector<Call>& calls, StreamLog& log) : FakeWriter(calls), log(log) {}
+  std::unique_ptr<RecordStream> OpenStream(const std::string& dataFile, const std::string& schemaFile,
+                                           const std::string& elementName) override {
+    ++log.opens;
+    log.dataFile = dataFile;
+    log.schemaFile = schemaFile;
+    log.elementName = elementName;
+    return std::make_unique<FakeStream>(log);
+  }
+  StreamLog& log;
+};
+
 struct FakeReader : DataFileReader {
   // error is the text the reader leaves in errorText; an empty one makes ReadDataFile answer true.
   FakeReader(std::vector<Call>& calls, std::string error) : calls(calls), error(std::move(error)) {}
@@ -210,6 +241,17 @@
   void SetUp() override { EnsureComponentsRegistered(); }
   // Each factory lambda captures this, so every component it makes appends to this one vector.
   std::vector<Call> calls;
+  // What went through a StreamingWriter's stream instead.
+  StreamLog streamed;
+
+  std::unique_ptr<RecordStream> OpenCurrencyStream() {
+    return OpenDataFileStream(target, SchemaPath("SchemaCurrency.xml"), "Currency");
+  }
+  static DataRecordPtr Numbered(const std::string& number) {
+    auto r = NewRecord();
+    r->SetValue("Number", number);
+    return r;
+  }
 };
 
 TEST_F(DataFileRoutines, WriteHandsTheArgumentsOverInOrder) {
@@ -229,6 +271,66 @@
   EXPECT_TRUE(home.boxes().warnings.empty());
 }
 
+TEST_F(DataFileRoutines, AStreamingWriterGetsEachRecordAsItIsAdded) {
+  bool created = false;
+  ScopedFactory writer(kWriterProgId, [&] {
+    created = true;
+    return std::make_shared<StreamingWriter>(calls, streamed);
+  });
+  auto stream = OpenCurrencyStream();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_TRUE(created);
+  // Looked at between the two records: a stream that kept them back until Close would fail here.
+  stream->Add(Numbered("1"));
+  EXPECT_EQ(streamed.numbers, std::vector<std::string>{"1"});
+  stream->Add(Numbered("2"));
+  EXPECT_EQ(streamed.numbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(streamed.opens, 1);
+  EXPECT_EQ(streamed.dataFile, target);
+  EXPECT_EQ(streamed.schemaFile, home.path() + "/SchemaCurrency.xml");
+  EXPECT_EQ(streamed.elementName, "Currency");
+  EXPECT_EQ(streamed.closes, 0);
+  std::string errorText;
+  stream->Close(errorText);
+  EXPECT_EQ(streamed.closes, 1);
+  EXPECT_TRUE(calls.empty());  // nothing went through the whole-collection write as well
+}
+
+TEST_F(DataFileRoutines, AWriterOfWholeCollectionsGetsTheStreamedRecordsAtClose) {
+  // FakeWriter keeps the default OpenStream, which answers nullptr.
+  ScopedFactory writer(kWriterProgId, [this] { return std::make_shared<FakeWriter>(calls); });
+  auto stream = OpenCurrencyStream();
+  ASSERT_TRUE(stream != nullptr);
+  stream->Add(Numbered("1"));
+  stream->Add(Numbered("2"));
+  EXPECT_TRUE(calls.empty());
+  std::string errorText;
+  stream->Close(errorText);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dataFile, target);
+  EXPECT_EQ(calls[0].schemaFile, home.path() + "/SchemaCurrency.xml");
+  EXPECT_EQ(calls[0].elementName, "Currency");
+  ASSERT_EQ(calls[0].collection->UBound(), 2);
+  EXPECT_EQ(calls[0].collection->Item(1)->Value("Number").ToText(), "1");
+  EXPECT_EQ(calls[0].collection->Item(2)->Value("Number").ToText(), "2");
+}
+
+TEST_F(DataFileRoutines, AStreamDroppedWithoutCloseCompletesNoWrite) {
+  {
+    ScopedFactory writer(kWriterProgId, [this] { return std::make_shared<FakeWriter>(calls); });
+    OpenCurrencyStream()->Add(Numbered("1"));
+  }
+  EXPECT_TRUE(calls.empty());
+  {
+    ScopedFactory writer(kWriterProgId, [this] { return std::make_shared<StreamingWriter>(calls, streamed); });
+    OpenCurrencyStream()->Add(Numbered("1"));
+  }
+  // The record did arrive; only the completion is absent.
+  EXPECT_EQ(streamed.numbers, std::vector<std::string>{"1"});
+  EXPECT_EQ(streamed.closes, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DataFileRoutines, AWriterThatCannotBeCreatedFailsTheCall) {
   // An empty Factory means no writer can be made, and the expected result is an Error with
   // kErrCannotCreate rather than a quiet return.
@@ -237,6 +339,21 @@
   std::string errorText;
   try {
     WriteDataFile(collection, target, SchemaPath("SchemaCurrency.xml"), "Currency", errorText);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrCannotCreate);
+  }
+}
+
+TEST_F(DataFileRoutines, AStreamWhoseWriterCannotBeCreatedFailsOnlyAtClose) {
+  ScopedFactory writer(kWriterProgId, Factory());
+  // Outside the try block, so an error raised before Close fails the test.
+  auto stream = OpenCurrencyStream();
+  ASSERT_TRUE(stream != nullptr);
+  stream->Add(Numbered("1"));
+  std::string errorText;
+  try {
+    stream->Close(errorText);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrCannotCreate);
